`split_lines_into_fields` takes its lines by value, yet it copies the text of every field and keeps all the lines until it returns. A large text is therefore held twice at the peak. Each field list also grows one field at a time, which costs repeated allocations and can leave unused capacity in the result. `clone_drone_rows` grows its list in the same way. Please make both functions allocate their lists once at the needed size, and make the split give up each line's memory as it goes. The returned rows and fields, and their order, must stay exactly the same.

`split_lines_into_fields` receives `lines` by value, so it owns the strings, but the loop binds each one as `const std::string& line` and only reads it. Every field is made with `substr`, which copies characters into a new string. The lines themselves live until the function returns. At the end of the loop, the complete text exists once as lines and once as fields. The POS text reading moves its lines into this function, so the ownership is already handed over and simply goes unused.

The second cost is the `fields` vector. It starts empty for every line and grows through `emplace_back`, so its capacity follows the growth policy of the standard library. With an implementation that doubles, a line of 17 fields passes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations, and the 15 unused slots stay in the result, because the vector is moved into `result` with its capacity. This repeats for every line, so for a long file the slack can be a noticeable part of the memory that the caller keeps.

`clone_drone_rows` has the same growth pattern on a smaller scale. `chosen` starts empty and grows while matching rows are copied in, so rows that are already copied are moved again at each reallocation. The test for a match only compares an optional enum with a value, which is cheap next to copying a row with its three strings. Counting the matches first and reserving that number is a fair trade, and the same condition can serve both passes if it is written once as a local lambda. The remark about an empty optional belongs with that condition, so it moves there.

For the split, the number of fields is known before any cutting: it is the number of separators plus one. I can get it with one `std::count` over the line and reserve exactly that many. This reads each line twice, but both passes are linear scans over a short piece of memory. I expect that to cost less than the allocations it replaces, although I have not measured it. The alternative of reserving the field count of the previous line avoids the extra scan, but it is only a guess, and it would bring back either growth or slack whenever the lines differ.

Knowing the count also simplifies the cutting. The present loop runs without a condition and leaves through the `npos` branch. With the count at hand, the loop runs once per separator, and `find` cannot fail inside it, because as many separators remain as there are iterations left. The last field is then added after the loop. I put this into a small function in an unnamed namespace that takes one line by value, so that the lifetime of the line's memory follows from its scope.

That scope is what lowers the peak. The outer loop moves each line into the function. When the call ends, the parameter is destroyed and its heap buffer, if it has one, goes back to the allocator before the next line is cut. The elements of `lines` remain as moved-from strings until the return, so the vector's own storage is not released early, but the text is. At any moment, only the line being cut exists both as a line and as fields.

A line without the separator deserves its own branch, because its only field is the whole line and the string can be moved instead of copied. The moved string keeps whatever spare capacity the caller gave it, whereas a copy would probably be tighter. I accept that, since it is memory the caller was already holding. For lines with several fields I do not reuse the buffer for the last field: erasing the front would keep the capacity of the full line behind a possibly tiny value, which works against the purpose.

The line "a,,b," with the comma type shows that the results agree. Today the cuts fall at 1, 2 and 4, `start` goes 0, 2, 3, 5, and the `npos` branch adds `substr(5)`, which is empty. The fields are "a", "", "b" and "". With the new code the count is 3, four slots are reserved, the loop adds "a", "" and "b", and the final `substr(5)` on a text of length 5 again gives an empty string.

The empty line is the other case to get right. Today `find` returns `npos` at once and `substr(0)` gives one empty field. With the new code the count is 0, so the empty string is moved in and the result is again one empty field. A line that consists of a single separator has the count 1, and it gives two empty fields both before and after.

Inside the cutting function I read the line through a `std::string_view`, so that each field is built directly from its range instead of through a temporary string. The view is created only after the branch that moves the line away, so it cannot refer to a moved-from string. The fields are owning strings, so nothing in the result refers to the line once it is destroyed. The file also needs `<algorithm>` for the counting, and I include `<cstddef>` and `<utility>` for the names it uses directly.

Tests should pin down values rather than capacities, because `reserve` only promises a minimum. Useful cases are an empty line, a line without the separator, adjacent separators, a leading and a trailing separator, and a field longer than the small-string buffer, for each separator type. A list that mixes one-field and many-field lines would confirm that the order holds. For the offset rows, a table with matching rows, other models and a row without a model covers both the count and the copy.

@@ -1,20 +1,58 @@
 /*
  * Filters offset rows, completes calculated rows from the rows that were read, and cuts text lines
- * into fields. The functions keep no state between calls and return new lists in input order.
+ * into fields. The functions keep no state between calls and return lists in input order. What they
+ * take by value they use up: its memory goes into the result or is freed on the way.
  */
 #include "config/image_position/record_lists.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace norva {
 
+namespace {
+
+// Cuts `line` at every `separator`. The line is used up: its memory becomes that of the only field,
+// or is freed when the function returns.
+std::vector<std::string> cut_line(std::string line, char separator) {
+  const auto cuts = static_cast<std::size_t>(std::count(line.begin(), line.end(), separator));
+  std::vector<std::string> fields;
+  // There is one field more than there are separators, so the list is allocated only once.
+  fields.reserve(cuts + 1);
+  if (cuts == 0) {
+    // The whole line is the only field, also when it is empty.
+    fields.push_back(std::move(line));
+    return fields;
+  }
+  const std::string_view text = line;
+  std::size_t start = 0;
+  for (std::size_t done = 0; done < cuts; ++done) {
+    // Always found: `cuts - done` separators stand at or after `start`.
+    const std::size_t cut = text.find(separator, start);
+    fields.emplace_back(text.substr(start, cut - start));
+    start = cut + 1;
+  }
+  // After a trailing separator `start` equals the line length, for which `substr` gives an empty
+  // text. "a,,b," is cut at 1, 2 and 4, so `start` goes 0, 2, 3, 5 and the fields are "a", "",
+  // "b", "".
+  fields.emplace_back(text.substr(start));
+  return fields;
+}
+
+}  // namespace
+
 std::vector<DroneTable> clone_drone_rows(const std::vector<DroneTable>& rows, CameraModel model) {
+  // A row's `model` is optional, and an empty optional never equals a value, so rows without a model
+  // are not chosen.
+  const auto is_chosen = [model](const DroneTable& row) { return row.model == model; };
   std::vector<DroneTable> chosen;
+  // Counting only compares models, which is cheaper than moving copied rows each time the list grows.
+  chosen.reserve(static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), is_chosen)));
   for (const DroneTable& row : rows) {
-    // `model` is optional, and an empty optional never equals a value, so rows without a model are
-    // not chosen.
-    if (row.model == model) chosen.push_back(row);
+    if (is_chosen(row)) chosen.push_back(row);
   }
   return chosen;
 }
@@ -80,22 +118,10 @@
   const char separator = separator_of(type);
   std::vector<std::vector<std::string>> result;
   result.reserve(lines.size());
-  for (const std::string& line : lines) {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t cut = line.find(separator, start);
-      if (cut == std::string::npos) {
-        // After a trailing separator `start` equals the line length, for which `substr` gives an
-        // empty string. "a,,b," is cut at 1, 2 and 4, so `start` goes 0, 2, 3, 5 and the fields
-        // are "a", "", "b", "".
-        fields.emplace_back(line.substr(start));
-        break;
-      }
-      fields.emplace_back(line.substr(start, cut - start));
-      start = cut + 1;
-    }
-    result.push_back(std::move(fields));
+  for (std::string& line : lines) {
+    // The line is moved out, so its text is gone before the next line is cut and the whole text is
+    // not held twice.
+    result.push_back(cut_line(std::move(line), separator));
   }
   return result;
 }
